The converter tests build single-colour pictures by hand in three different ways. In `EdgesAndPitch`, the RGB values painted over the noise are also typed a second time for the one-row and one-column reference pictures. If someone changes one copy and misses the other, the edge checks compare unrelated colours and fail in a way that looks like a converter bug. Please have each of these two colours stated once, and have flat pictures built in one shared way. The pixels that get converted, including their alpha, and all existing checks should stay as they are.

The tests need a picture of one colour in three places, and each place builds it differently. `FlatColours` appends four bytes per pixel with `insert`. `EdgesAndPitch` sizes `flat` up front and assigns three channels by index, then builds `column` with `insert` again. None of this is wrong, but a reader has to work through three loops to find that they all do the same thing.

The repeated colours matter more than the repeated loops. The last row of the noise picture is painted 200, 30, 90, and `flat` states the same three numbers again. Column 16 is painted 10, 220, 140, and `column` repeats those. `lastRow` and `oddColumn` are only useful as references while each pair agrees, and nothing in the code ties them together. If someone changed the painted row's red from 200 to 180 and left `flat` alone, the reference would still come from 200, 30, 90. The chroma comparison would then probably fail and send that person looking for a fault in the converter.

I want a small `Colour` struct with `r`, `g` and `b`, and two constants in `EdgesAndPitch`, `rowColour` and `columnColour`. The painting loops and the reference pictures both read these constants. With them, changing the red from 200 to 180 happens in one spot, and the painted row and its reference move together.

Alpha needs some care. The painting loops write only bytes 0 to 2 of a pixel, so a painted pixel keeps the random alpha that `noise` gave it. That is worth preserving, because the converter is documented to drop alpha, and varying alpha under a flat colour gives it a chance to show up if it ever leaks in. For this reason `Colour` has no alpha member, and the `paint` helper leaves the fourth byte alone. For example, a noise pixel of 17, 99, 4, 201 in the last row becomes 200, 30, 90, 201 under the present code, and `paint` with `rowColour` gives the same four bytes.

Flat pictures do need an alpha, so `flatPicture` takes it as a separate argument. It creates the buffer filled with that alpha and then calls `paint` on every fourth byte. In `FlatColours` the size is 21 by 5, so a case with r 255, g 0, b 0 and a 255 gives 105 repetitions of 255, 0, 0, 255, or 420 bytes, exactly as the `insert` loop does. The existing alphas carry over too: `flat` is zero-initialised and never has its alpha set, so it passes 0, while `column` passes 255.

One buffer does change size. `column` holds `2 * height` pixels, which is 14 at a height of 7, although the picture converted from it is 1 by `height`. Only the first 7 pixels, 28 bytes, belong to that picture. I build it at `height` rows, because a buffer twice as long as the picture makes a reader look for a reason that the code doesn't give. The converter is told the same width and height as before, and the pixels inside the picture are identical, so `oddColumn` should come out the same.

I considered only naming the colours and keeping the three loops. That would remove the risk of the copies drifting apart, but the tests would still have three spellings of one operation. Going the other way, a helper that paints a whole row or column would need the picture's width, a start and a step, which is more machinery than two short loops justify. Passing `paint` a pixel pointer lets the loops keep the index arithmetic they already have. The order of the loops also has to stay, since the column is painted after the row and wins where they cross.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion stays in place with its expected value, and that the pixels reaching the converter are the same as today. The new helpers use only `std::vector` and plain byte writes, so no further include is required.

@@ -104,6 +104,26 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (uint8_t& byte : rgba) {
         byte = static_cast<uint8_t>(random() & 255);
+    }
+    return rgba;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Sets the colour of one RGBA pixel and leaves its alpha as it is.
+void paint(uint8_t* pixel, const Colour& colour) {
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
+// The same colour and alpha in every pixel, in tightly packed rows.
+std::vector<uint8_t> flatPicture(int width, int height, const Colour& colour, uint8_t alpha) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, alpha);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        paint(&rgba[i], colour);
     }
     return rgba;
 }
@@ -213,10 +233,7 @@
         // no multiple of 8 or 16. All 11 by 3 chroma samples must still equal the flat colour.
         const int width = 21;
         const int height = 5;
-        std::vector<uint8_t> rgba;
-        for (int i = 0; i < width * height; ++i) {
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        }
+        const std::vector<uint8_t> rgba = flatPicture(width, height, {c.r, c.g, c.b}, c.a);
         const Planes planes = convert(Yuv420Converter(c.matrix, c.full), rgba, width, height);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
@@ -242,31 +259,23 @@
     const int height = 7;
     std::vector<uint8_t> rgba = noise(wide, height, 11);
     // The last row and the odd column 16 one flat colour each.
+    const Colour rowColour{200, 30, 90};
+    const Colour columnColour{10, 220, 140};
     for (int x = 0; x < wide; ++x) {
-        uint8_t* p = &rgba[(static_cast<size_t>(height - 1) * wide + x) * 4];
-        p[0] = 200, p[1] = 30, p[2] = 90;
+        paint(&rgba[(static_cast<size_t>(height - 1) * wide + x) * 4], rowColour);
     }
     // Painted after the last row, so the pixel where the two cross keeps the column's colour.
     // Outside the painted row and column the picture stays noise, which makes a wrongly included
     // neighbour visible.
     for (int row = 0; row < height; ++row) {
-        uint8_t* p = &rgba[(static_cast<size_t>(row) * wide + 16) * 4];
-        p[0] = 10, p[1] = 220, p[2] = 140;
+        paint(&rgba[(static_cast<size_t>(row) * wide + 16) * 4], columnColour);
     }
     const Planes whole = convert(converter, rgba, wide, height);
 
-    std::vector<uint8_t> flat(static_cast<size_t>(wide) * 4);
-    for (int x = 0; x < wide; ++x) {
-        flat[x * 4] = 200, flat[x * 4 + 1] = 30, flat[x * 4 + 2] = 90;
-    }
     // A one-row picture gives the chroma that a block with no second row should have; the
     // one-column picture below does the same for a missing second column.
-    const Planes lastRow = convert(converter, flat, wide, 1);
-    std::vector<uint8_t> column;
-    for (int i = 0; i < 2 * height; ++i) {
-        column.insert(column.end(), {10, 220, 140, 255});
-    }
-    const Planes oddColumn = convert(converter, column, 1, height);
+    const Planes lastRow = convert(converter, flatPicture(wide, 1, rowColour, 0), wide, 1);
+    const Planes oddColumn = convert(converter, flatPicture(1, height, columnColour, 255), 1, height);
 
     // Covers tiny widths and those on either side of 8 and 16, where code that handles pixels in
     // groups would switch to its remainder.
